When a check in the main window form test fails, the output often does not say enough to act on. A wrong widget class or text, a group box that is flat or checkable when it should not be, and a tab without its caption are reported without naming the widget. A wrong property value is reported without the value found. A menu mismatch is buried in one very long string. Make these failures name the widget or menu entry concerned and show what was found, so that a broken form can be repaired from the test output alone. What the test accepts must stay the same.

The checks in this test are sound, but many of them run inside loops over tables or widgets, and a QtTest failure by itself points only to the source line and the compared expressions and their values. In a loop, that line is the same for each pass. The class check is a good example: QCOMPARE on `className()` reports two class names, but not which entry was being read. The text check has the same gap, because it prints two texts and no widget name.

The other loops fall short in similar ways. The match count check prints the name, but not whether zero or several widgets were found. The flat check on the group boxes prints two booleans, and the checkable check prints only its own expression. The caption check does not say which of the four tabs failed. The property rows do name the widget and property, but they use one message for a missing widget and for a wrong value, and that message never contains the value that was read.

For the class, text and property checks I put the identifying text on both sides of QCOMPARE. QtTest then prints the name together with the actual and expected values, and the comparison still succeeds in exactly the same cases, since both sides share the same prefix. A QVERIFY2 with a hand-written message would also work, but I would have to format both values myself. For the yes-or-no checks on group boxes and captions, QVERIFY2 with a short message fits better. The caption message also lists the captions that were collected, which separates a reworded caption from a missing one.

The property rows need some care. The present condition tests `widget(name)` first and reads the property only if it is non-null. QVERIFY2 evaluates its description even when the check passes, so adding the value to the existing message would dereference a null pointer as soon as a widget is missing. I therefore look the widget up once, fail with a separate message if it is absent, and read the property only after that.

Take the row that expects `qtSampleVbar` to have a `maxLength` of 12. If the form gave it 10, the present message would be just "qtSampleVbar maxLength". With the new comparison the actual side reads "qtSampleVbar maxLength: 10" and the expected side "qtSampleVbar maxLength: 12". If the widget were gone, the message would be "qtSampleVbar maxLength: no such widget".

The menu check is a different problem. It joins all the entries into one string, and QtTest cuts long strings short when it prints them, so a difference near the end does not show up in the output at all. I keep the expected text as it is, split it at "|" and compare entry by entry. If the last action's text became "Check for Updates", the failure would show "actionCheck_for_updates=Check for Updates=" against "actionCheck_for_updates=Check for updates=", and nothing else.

Comparing the two QStringLists with a single QCOMPARE is the obvious alternative. However, when the lengths differ, QtTest reports only the two sizes, and an added or removed menu entry is a likely mistake. Looping up to the longer length with `value(i)` shows the first entry that diverges, with an empty text once one list has run out. Because an empty text could in principle match a real empty entry at the end, a size comparison follows the loop, so the check is no weaker than the joined one.

Nothing here should change which forms pass. For the match count, I collect the object names of the parents, which is safe because each match was found below `m_window` and so has a parent widget. The loops still stop at the first failure, as the QtTest macros return from the test function. The failure texts need no test of their own, but it is worth altering an expected value in each table temporarily to confirm that the output reads well.

@@ -136,13 +136,18 @@
                                 }),
                     found.end());
                 // Zero matches means the name is gone and two means it is duplicated; either fails
-                // with the name in the message.
-                QVERIFY2(found.size() == 1, qPrintable(name));
+                // with the name, the count and the parent of each match in the message.
+                QStringList parents;
+                for (const QWidget *w : found)
+                    parents << w->parentWidget()->objectName();
+                QVERIFY2(found.size() == 1,
+                    qPrintable(QString("%1: %2 found in [%3]").arg(name).arg(found.size()).arg(parents.join(", "))));
                 // Compares the exact class name, so a GuiLineEdit and a plain QLineEdit are told
-                // apart, and so is any subclass.
-                QCOMPARE(found.first()->metaObject()->className(), className);
+                // apart, and so is any subclass. The widget's name stands on both sides, here and
+                // for the text, so that a failure shows which entry it is about.
+                QCOMPARE(name + " " + found.first()->metaObject()->className(), name + " " + className);
                 if (entry.contains('='))
-                    QCOMPARE(textOf(found.first()), entry.section('=', 1));
+                    QCOMPARE(name + " " + textOf(found.first()), name + " " + entry.section('=', 1));
             }
         }
         // Units carry their marks as rich text.
@@ -155,8 +160,10 @@
         // Only group boxes under the main page are checked, so the groups inside the composition
         // pages are left out.
         for (QGroupBox *group : m_ui->qtStackVornakel->findChildren<QGroupBox *>()) {
-            QCOMPARE(group->isFlat(), flat.contains(group->objectName()));
-            QVERIFY(!group->isCheckable());
+            const QString name = group->objectName();
+            QVERIFY2(group->isFlat() == flat.contains(name),
+                qPrintable(name + (group->isFlat() ? " is flat" : " is not flat")));
+            QVERIFY2(!group->isCheckable(), qPrintable(name + " is checkable"));
         }
         // Every tab's record list has its caption.
         for (QWidget *tab : { m_ui->qtTabSample, m_ui->qtTabSolvent, m_ui->qtTabExperiment, m_ui->qtTabResults }) {
@@ -165,7 +172,9 @@
             // must be among them on each of the four tabs.
             for (QLabel *label : tab->findChildren<QLabel *>(QRegularExpression("^label")))
                 captions << label->text();
-            QVERIFY(captions.contains("Select from list to retrieve from database"));
+            // The captions found tell a reworded caption from a missing one.
+            QVERIFY2(captions.contains("Select from list to retrieve from database"),
+                qPrintable(QString("%1 has [%2]").arg(tab->objectName(), captions.join(", "))));
         }
     }
 
@@ -209,11 +218,15 @@
             { "qtSampleVbar", "maxLength", "12" }, { "qtSedEquilibriumSigma", "maxLength", "40" }
         };
         // Every value is compared as QVariant::toString gives it, so booleans read "true" or
-        // "false" and focus policies read as their numbers. A widget missing by name fails with
-        // its name and property instead of crashing on a null pointer.
-        for (const auto &[name, property, value] : rows)
-            QVERIFY2(widget(name) && widget(name)->property(property).toString() == value,
-                qPrintable(QString("%1 %2").arg(name, property)));
+        // "false" and focus policies read as their numbers. The widget and property stand on both
+        // sides, so a failure shows them with the value found and the one expected.
+        for (const auto &[name, property, value] : rows) {
+            const QString row = QString("%1 %2: ").arg(name, property);
+            const QWidget *w = widget(name);
+            // A widget missing by name fails here instead of crashing on a null pointer below.
+            QVERIFY2(w, qPrintable(row + "no such widget"));
+            QCOMPARE(row + w->property(property).toString(), row + value);
+        }
 
         // Source and method buttons: exclusive within their group, none pressed; no option chosen.
         int sources = 0;
@@ -248,9 +261,9 @@
                                                   : action->objectName() + "=" + action->text() + "="
                             + action->shortcut().toString(QKeySequence::PortableText));
         }
-        // One joined string checks order and content together. An action without a shortcut still
+        // The expected entries in menu order, joined by "|". An action without a shortcut still
         // ends with "=", e.g. "actionExit=Exit=".
-        QCOMPARE(entries.join('|'),
+        const QStringList expected = QString(
             "File|actionNew_Data_Entry_Form=New Data Entry Form=Meta+D|actionOpen_Different_Experimental_Database="
             "Open Different Experimental Database...=|-|actionSave_Sample_Info_in_Database=Save Sample Info in "
             "Database...=|actionSave_Buffer_Info_in_Database=Save Solvent Info in Database...=|"
@@ -261,7 +274,13 @@
             "Data=Update Conjugate Data...=|actionUpdate_Denaturants_Data=Update Denaturants Data...=|"
             "actionUpdate_BufferComponents_Data=Update Buffer Components=|actionUpdate_Extinction_Data=Update "
             "Extinction Data...=|Help|actionAbout_Vornakel=About Vornakel...=|actionContents=Contents=|"
-            "actionSearch_for_Help_On=Search for Help On...=|-|actionCheck_for_updates=Check for updates=|-");
+            "actionSearch_for_Help_On=Search for Help On...=|-|actionCheck_for_updates=Check for updates=|-")
+                                         .split('|');
+        // Compared one by one, so a failure shows the first entry that differs; QtTest cuts a long
+        // string short. Past the end of the shorter list, value() gives an empty text.
+        for (int i = 0; i < qMax(entries.size(), expected.size()); ++i)
+            QCOMPARE(entries.value(i), expected.value(i));
+        QCOMPARE(entries.size(), expected.size());
         // Actions that are in no menu still belong to the window.
         QStringList unlisted;
         // Only actions directly owned by the window are searched. Those with no associated widget
